The value tests cover some datatypes well and others hardly at all. The generated comparison test speaks of a boolean family but never produces a boolean, and it skips the equality check for durations. Dates and times have few lexical rows, and integer limits are checked as separate examples. Please extend the suite so that integer bounds, type predicates, date, time and duration forms, read-back of canonical and string forms, casts and time-zone comparisons are pinned down. Keep the existing checks; the library itself must not change.

The library promises the same services for all of its datatypes, but the tests spread their attention unevenly. The lexical table has one valid row for `Date`, one for `Time` and a handful around `P1Y2M` for durations. Nothing in those rows says what happens one step past a limit, so a date parser that accepted every day from 1 to 31 in any month would still pass them.

The clearest weakness is in the generated comparison test. Its switch is `rng() % 6`, and the `default` branch yields strings. The comment on the equality check speaks of the string and boolean families, yet no branch yields a boolean, so half of that claim is empty. The check also excludes `Duration` outright, although the duration header promises that equal values have equal fields, with P1Y and P12M as its own example.

Two sampled durations show the effect. When the pair is "P1Y" and "P12M", the present condition is false because `ta` is `Datatype::Duration`, so the canonical texts are never compared with the outcome. With the stricter check, both canonical forms are "P1Y", and the outcome has to be `Order::Equal`. For "P1M" against "P30D" the texts differ, so the outcome must be something other than `Equal`, and an unordered result satisfies that.

Dates and times cannot join the two-way rule. "2002-10-10+14:00" and "2002-10-09-10:00" both begin at 10:00 UTC on 9 October, so they are equal while their canonical texts keep different zones. What does hold for them is one direction: identical text means identical fields, and therefore `Equal`. I apply that direction to `DateTime` as well, which the present condition leaves out entirely. The sampled dates include this very pair, so the exception is exercised rather than only described.

The generator gains booleans, floats, dates and times, and its modulus goes from 6 to 10. The same seed then yields different values, which is harmless because the assertions are properties and not recorded outcomes. The floats need care, though. A later check demands that equal numbers read back as the same double, and a float 0.1 equals a decimal 0.1 after promotion to float while their doubles differ. I therefore sample only floats that binary represents exactly, along with NaN and an infinity.

That promotion effect deserves fixed rows of its own. Decimal 0.1 against float 0.1 is `Equal`, because the decimal is rounded to float. Float 0.1 against double 0.1 is `Greater`, because the float widens exactly and lies slightly above the double. Likewise, integer 9007199254740993 equals double 9007199254740992 after rounding but is greater than the decimal with the same digits as that double. These rows record that comparison follows promotion and not exact mathematical value.

For integers, I prefer one table of inclusive bounds over more loose examples. Each row gives a minimum and a maximum, with an empty text for an open end. The test derives the neighbours itself: for `Byte`, it accepts -128 and 127 and rejects -129 and 128. It also tries values 10^40 away, which an open end must accept and a closed end must reject. That catches a range check that only works while the value fits in a machine word.

The same table can hold several entry points to one rule. `in_integer_range`, `is_valid_lexical`, `parse_value`, and casts from both `Integer` and `String` should give the same verdict for the same number. Checking them together matters more than checking each alone, since a limit fixed in one place and missed in another is the likely mistake. The table lists `Integer` with both ends open, so the unbounded type goes through the same path.

The type predicates can be checked exhaustively. The current loop in `IriRoundTrip` already walks from zero to `UnsignedByte`, and a second user of that walk justifies a small helper. The warning that `UnsignedByte` must stay the last enumerator belongs with the helper, so it moves there. The expected integer set is `Integer` plus everything from `Long` onwards, which matches the layout of the enumeration. The numeric set adds decimal, float and double, and the durations are the three named types.

Next comes the read-back of output. A fixed expectation for a canonical form does not show that the library accepts its own text. The new test takes at least one sample of every datatype, usually in a non-canonical spelling, and parses both the canonical and the string form again. Both must give back the original canonical form and compare as `Equal`. Casting to `String` must give exactly `string_value`, and casting that string back must return the same value. A set of the types seen is compared in size with the full list, so a new enumerator without a sample fails the test.

I keep NaN out of the read-back table, because it is incomparable even with itself and would need an exception. I also keep strings with surrounding spaces out of it, because a string source is read after whitespace collapsing, and the header does not spell out whether a string-to-string cast collapses too. Such a case would test a guess. For the same reason, the decimal notation threshold is pinned at 0.000001 and at values clearly outside the range, while exactly 1000000 stays untested.

The cast table gets rows where two rules meet. Decimal 127.9 becomes `Byte` 127 because truncation comes before the range check, while double 200 does not fit at all. Float 0.1 becomes decimal 0.1 but double 1.0000000149011612E-1, since one path takes the shortest decimal and the other widens exactly. A dateTime written with 24:00:00 gives the date of the following day. One new row casts a date with a zone, so the comment saying that a date gains a midnight with no timezone becomes too narrow, and it has to say that the zone or its absence is kept.

For partially ordered types, the interesting inputs sit on the 14-hour edge. The local dateTime 2002-10-10T12:00:00 is unordered against 2002-10-11T02:00:00Z, because shifting by 14 hours one way gives equality and the other way gives less. One second later, at 02:00:01Z, both shifts agree and the result is `Less`. For durations, P1Y is unordered against P365D, since two of the four reference dates cross a leap day, but it is greater than P364D and less than P367D.

I considered splitting this into a separate file for each value type, since dates, durations and numbers have their own headers and probably their own tests. What I want to pin down, however, is the dispatch by `Datatype` through the common `Value`, which is this suite's own job. All expectations rest on the contracts in the headers or on the rules of XML Schema and XPath that those headers cite, so the program needs no change. The standard headers for the containers and strings used here are now included directly as well.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rdf::xsd {
 namespace {
@@ -17,12 +23,19 @@
   return v.value_or(Value(std::string()));
 }
 
-// The loop covers every datatype only while UnsignedByte is the last enumerator and the values run
-// contiguously from zero. Lookup by IRI is exact: the case must match, the namespace must match,
-// and gYear has no entry.
+// Every datatype, in the order of the enumeration. The list is complete only while UnsignedByte is
+// the last enumerator and the values run contiguously from zero.
+std::vector<Datatype> all_datatypes() {
+  std::vector<Datatype> types;
+  for (int i = 0; i <= static_cast<int>(Datatype::UnsignedByte); ++i) {
+    types.push_back(static_cast<Datatype>(i));
+  }
+  return types;
+}
+
+// Lookup by IRI is exact: the case must match, the namespace must match, and gYear has no entry.
 TEST(Datatype, IriRoundTrip) {
-  for (int i = 0; i <= static_cast<int>(Datatype::UnsignedByte); ++i) {
-    Datatype type = static_cast<Datatype>(i);
+  for (Datatype type : all_datatypes()) {
     EXPECT_EQ(datatype_from_iri(datatype_iri(type)), type) << datatype_iri(type);
   }
   EXPECT_EQ(datatype_iri(Datatype::NonNegativeInteger),
@@ -92,16 +105,105 @@
       {Datatype::DateTime, "2024-02-29T12:00:00Z", true},
       {Datatype::DateTime, "2023-02-29T12:00:00Z", false},
       {Datatype::Date, "2024-02-29", true},
+      {Datatype::Date, "2023-02-29", false},
+      {Datatype::Date, "1900-02-29", false},
+      {Datatype::Date, "0000-02-29", true},  // year 0 is a leap year
+      {Datatype::Date, "2024-04-31", false},
+      {Datatype::Date, "2024-13-01", false},
+      {Datatype::Date, "12024-01-31", true},
+      {Datatype::Date, "02024-01-31", false},
+      {Datatype::Date, "2024-01-31+14:00", true},
+      {Datatype::Date, "2024-01-31+14:01", false},
       {Datatype::Time, "24:00:00", true},
+      {Datatype::Time, "24:00:01", false},
+      {Datatype::Time, "23:59:60", false},
+      {Datatype::Time, "12:00:00.5-05:00", true},
+      {Datatype::Time, "12:00:00.", false},
+      {Datatype::Time, "12:00", false},
       {Datatype::Duration, "P1Y2M", true},
+      {Datatype::Duration, "-P1DT0.5S", true},
+      {Datatype::Duration, "P", false},
+      {Datatype::Duration, "P1DT", false},
+      {Datatype::Duration, "P1M1Y", false},
+      {Datatype::Duration, "P1.5D", false},
       {Datatype::DayTimeDuration, "P1Y2M", false},
+      {Datatype::DayTimeDuration, "PT1M", true},
       {Datatype::YearMonthDuration, "P1Y2M", true},
+      {Datatype::YearMonthDuration, "P1YT1M", false},
       {Datatype::String, " anything at all ", true},
       {Datatype::AnyUri, "not a URI?", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_lexical(c.type, c.lexical), c.valid)
         << datatype_iri(c.type) << " \"" << c.lexical << '"';
+  }
+}
+
+// The integer types are Integer and everything from Long to the end of the enumeration.
+TEST(Datatype, TypePredicates) {
+  for (Datatype type : all_datatypes()) {
+    bool integer = type == Datatype::Integer || type >= Datatype::Long;
+    bool numeric = integer || type == Datatype::Decimal || type == Datatype::Float ||
+                   type == Datatype::Double;
+    bool duration = type == Datatype::Duration || type == Datatype::DayTimeDuration ||
+                    type == Datatype::YearMonthDuration;
+    EXPECT_EQ(is_integer_type(type), integer) << datatype_iri(type);
+    EXPECT_EQ(is_numeric_type(type), numeric) << datatype_iri(type);
+    EXPECT_EQ(is_duration_type(type), duration) << datatype_iri(type);
+  }
+}
+
+// Each integer type takes its bounds and refuses the next value beyond them, and the range check,
+// the lexical check, the parser and the casts all agree on it.
+TEST(Datatype, IntegerRangeBounds) {
+  struct Case {
+    Datatype type;
+    std::string_view min, max;  // inclusive; empty: no bound on that side
+  } cases[] = {
+      {Datatype::Integer, "", ""},
+      {Datatype::Long, "-9223372036854775808", "9223372036854775807"},
+      {Datatype::Int, "-2147483648", "2147483647"},
+      {Datatype::Short, "-32768", "32767"},
+      {Datatype::Byte, "-128", "127"},
+      {Datatype::NonNegativeInteger, "0", ""},
+      {Datatype::PositiveInteger, "1", ""},
+      {Datatype::NonPositiveInteger, "", "0"},
+      {Datatype::NegativeInteger, "", "-1"},
+      {Datatype::UnsignedLong, "0", "18446744073709551615"},
+      {Datatype::UnsignedInt, "0", "4294967295"},
+      {Datatype::UnsignedShort, "0", "65535"},
+      {Datatype::UnsignedByte, "0", "255"},
+  };
+  auto check = [](Datatype type, const Integer& value, bool fits) {
+    const std::string text = value.to_string();
+    const std::string label = std::string(datatype_iri(type)) + " " + text;
+    EXPECT_EQ(in_integer_range(type, value), fits) << label;
+    EXPECT_EQ(is_valid_lexical(type, text), fits) << label;
+    EXPECT_EQ(parse_value(type, text).has_value(), fits) << label;
+    EXPECT_EQ(cast(Datatype::Integer, Value(Numeric(value)), type).has_value(), fits) << label;
+    EXPECT_EQ(cast(Datatype::String, Value(text), type).has_value(), fits) << label;
+  };
+  // Far beyond 64 bits, so an open side is seen to be open and a closed one stays closed.
+  const Integer huge = Integer::pow10(40);
+  for (const Case& c : cases) {
+    if (c.min.empty()) {
+      check(c.type, -huge, true);
+    } else {
+      auto min = Integer::parse(c.min);
+      ASSERT_TRUE(min.has_value()) << c.min;
+      check(c.type, *min, true);
+      check(c.type, *min - Integer(1), false);
+      check(c.type, *min - huge, false);
+    }
+    if (c.max.empty()) {
+      check(c.type, huge, true);
+    } else {
+      auto max = Integer::parse(c.max);
+      ASSERT_TRUE(max.has_value()) << c.max;
+      check(c.type, *max, true);
+      check(c.type, *max + Integer(1), false);
+      check(c.type, *max + huge, false);
+    }
   }
 }
 
@@ -164,6 +266,15 @@
       {Datatype::Duration, "P0Y", "PT0S", "PT0S"},
       {Datatype::YearMonthDuration, "P0Y", "P0M", "P0M"},
       {Datatype::DayTimeDuration, "PT24H", "P1D", "P1D"},
+      {Datatype::DayTimeDuration, "-PT36H", "-P1DT12H", "-P1DT12H"},
+      {Datatype::Duration, "P14MT90S", "P1Y2MT1M30S", "P1Y2MT1M30S"},
+      {Datatype::DateTime, "2024-02-29T24:00:00Z", "2024-03-01T00:00:00Z", "2024-03-01T00:00:00Z"},
+      {Datatype::Date, "2024-02-29+00:00", "2024-02-29Z", "2024-02-29Z"},
+      {Datatype::Time, "12:00:00.500-05:00", "12:00:00.5-05:00", "12:00:00.5-05:00"},
+      {Datatype::Time, "24:00:00", "00:00:00", "00:00:00"},
+      {Datatype::Double, "1e-6", "1.0E-6", "0.000001"},
+      {Datatype::Double, "1e-7", "1.0E-7", "1.0E-7"},
+      {Datatype::Double, "999999.5", "9.999995E5", "999999.5"},
       {Datatype::String, " a ", " a ", " a "},
   };
   for (const Case& c : cases) {
@@ -171,6 +282,65 @@
     EXPECT_EQ(canonical_form(c.type, v), c.canonical) << c.lexical;
     EXPECT_EQ(string_value(c.type, v), c.string) << c.lexical;
   }
+}
+
+// The library accepts its own output: for a sample of every datatype, the canonical and the string
+// form are lexical forms of the same value, and a cast to a string and back keeps the value.
+TEST(Value, FormsReadBack) {
+  struct Case {
+    Datatype type;
+    std::string_view lexical;
+  } cases[] = {
+      {Datatype::String, "a b"},
+      {Datatype::AnyUri, "a/b"},
+      {Datatype::Boolean, "1"},
+      {Datatype::Decimal, "-0012.50"},
+      {Datatype::Integer, "+000"},
+      {Datatype::Float, "0.1"},
+      {Datatype::Float, "-INF"},
+      {Datatype::Double, "1.5e-9"},
+      {Datatype::Double, "999999.5"},
+      {Datatype::DateTime, "2024-02-29T24:00:00-05:00"},
+      {Datatype::DateTime, "-0044-03-15T12:00:00.250"},
+      {Datatype::Date, "12024-01-31+14:00"},
+      {Datatype::Time, "24:00:00"},
+      {Datatype::Duration, "-P13MT36H"},
+      {Datatype::DayTimeDuration, "PT90061.50S"},
+      {Datatype::YearMonthDuration, "P14M"},
+      {Datatype::Long, "-0012"},
+      {Datatype::Int, "+5"},
+      {Datatype::Short, "-32768"},
+      {Datatype::Byte, "-0128"},
+      {Datatype::NonNegativeInteger, "-0"},
+      {Datatype::PositiveInteger, "+0001"},
+      {Datatype::NonPositiveInteger, "+0"},
+      {Datatype::NegativeInteger, "-0001"},
+      {Datatype::UnsignedLong, "0018446744073709551615"},
+      {Datatype::UnsignedInt, "00"},
+      {Datatype::UnsignedShort, "+65535"},
+      {Datatype::UnsignedByte, "0255"},
+  };
+  std::set<Datatype> seen;
+  for (const Case& c : cases) {
+    seen.insert(c.type);
+    const Value v = val(c.type, c.lexical);
+    const std::string canonical = canonical_form(c.type, v);
+    const std::string text = string_value(c.type, v);
+    const std::string label = std::string(datatype_iri(c.type)) + " " + std::string(c.lexical);
+    for (const std::string& form : {canonical, text}) {
+      auto reread = parse_value(c.type, form);
+      ASSERT_TRUE(reread.has_value()) << label << " as " << form;
+      EXPECT_EQ(canonical_form(c.type, *reread), canonical) << label << " as " << form;
+      EXPECT_EQ(compare_values(c.type, v, c.type, *reread), Order::Equal) << label;
+    }
+    auto as_string = cast(c.type, v, Datatype::String);
+    ASSERT_TRUE(as_string.has_value()) << label;
+    EXPECT_EQ(canonical_form(Datatype::String, *as_string), text) << label;
+    auto back = cast(Datatype::String, *as_string, c.type);
+    ASSERT_TRUE(back.has_value()) << label;
+    EXPECT_EQ(canonical_form(c.type, *back), canonical) << label;
+  }
+  EXPECT_EQ(seen.size(), all_datatypes().size()) << "a datatype has no sample";
 }
 
 // The casts of the SPARQL constructor functions, from strings and between
@@ -231,14 +401,27 @@
       {Datatype::Duration, "P1Y2M3DT4H", Datatype::DayTimeDuration, "P3DT4H"},
       {Datatype::DayTimeDuration, "P3D", Datatype::Duration, "P3D"},
       {Datatype::Duration, "P1Y", Datatype::Integer, nullptr},
+      {Datatype::Duration, "P3D", Datatype::YearMonthDuration, "P0M"},
+      {Datatype::Duration, "P1Y", Datatype::DayTimeDuration, "PT0S"},
+      {Datatype::String, "P1D", Datatype::YearMonthDuration, nullptr},
+      {Datatype::String, "\t2002-10-10 ", Datatype::Date, "2002-10-10"},
+      {Datatype::Date, "2002-10-10+01:00", Datatype::DateTime, "2002-10-10T00:00:00+01:00"},
+      {Datatype::Date, "2002-10-10", Datatype::Time, nullptr},
+      {Datatype::Time, "17:00:00", Datatype::Date, nullptr},
+      {Datatype::DateTime, "2002-10-10T24:00:00", Datatype::Date, "2002-10-11"},
+      {Datatype::Decimal, "127.9", Datatype::Byte, "127"},
+      {Datatype::Double, "200", Datatype::Byte, nullptr},
+      {Datatype::Double, "-7.9", Datatype::NonNegativeInteger, nullptr},
+      {Datatype::Float, "0.1", Datatype::Decimal, "0.1"},
+      {Datatype::Float, "0.1", Datatype::Double, "1.0000000149011612E-1"},
   };
   // The source is parsed first with val, so a bad row text shows up as a parse failure before the
   // cast. From a string, the cast rereads the text as a lexical form of the target after trimming:
   // " 13\n" gives 13, but "1.5" cannot become an integer and "0E1" cannot become a decimal. From a
   // number the cast converts the value, so decimal -2.5 truncates to -2, 1e300 overflows float to
-  // INF, and 1e40 becomes the exact integer value of that double. A date gains a midnight with no
-  // timezone, a time can't become a dateTime, and a duration keeps only the part its target type
-  // allows.
+  // INF, and 1e40 becomes the exact integer value of that double. A date gains a midnight and
+  // keeps its timezone or the lack of one, a time can't become a dateTime, and a duration keeps
+  // only the part its target type allows.
   for (const Case& c : cases) {
     auto result = cast(c.from, val(c.from, c.lexical), c.to);
     std::string label = std::string(c.lexical) + " to " + std::string(datatype_iri(c.to));
@@ -277,6 +460,31 @@
       {Datatype::DayTimeDuration, "P1D", Datatype::Duration, "PT24H", Order::Equal},
       {Datatype::YearMonthDuration, "P1M", Datatype::DayTimeDuration, "P30D", std::nullopt},
       {Datatype::Duration, "P1D", Datatype::Integer, "1", std::nullopt},
+      // Promotion rounds: a decimal meets a float as a float, an integer meets a double as a double.
+      {Datatype::Decimal, "0.1", Datatype::Float, "0.1", Order::Equal},
+      {Datatype::Float, "0.1", Datatype::Double, "0.1", Order::Greater},
+      {Datatype::Integer, "9007199254740993", Datatype::Double, "9007199254740992", Order::Equal},
+      {Datatype::Integer, "9007199254740993", Datatype::Decimal, "9007199254740992",
+       Order::Greater},
+      {Datatype::Double, "NaN", Datatype::Double, "NaN", std::nullopt},
+      {Datatype::Float, "INF", Datatype::Integer, "1", Order::Greater},
+      // Without a timezone, a value is ordered only against instants more than 14 hours away.
+      {Datatype::DateTime, "2002-10-10T12:00:00", Datatype::DateTime, "2002-10-11T02:00:00Z",
+       std::nullopt},
+      {Datatype::DateTime, "2002-10-10T12:00:00", Datatype::DateTime, "2002-10-11T02:00:01Z",
+       Order::Less},
+      {Datatype::DateTime, "2002-10-10T12:00:00", Datatype::DateTime, "2002-10-09T21:59:59Z",
+       Order::Greater},
+      {Datatype::Date, "2002-10-10", Datatype::Date, "2002-10-10Z", std::nullopt},
+      {Datatype::Date, "2002-10-10", Datatype::Date, "2002-10-11Z", Order::Less},
+      {Datatype::Date, "2002-10-10+01:00", Datatype::Date, "2002-10-10Z", Order::Less},
+      {Datatype::Time, "12:00:00Z", Datatype::Time, "13:00:00+01:00", Order::Equal},
+      {Datatype::Time, "12:00:00", Datatype::Time, "12:00:00Z", std::nullopt},
+      // A year is 365 or 366 days, a month 28 to 31.
+      {Datatype::Duration, "P1Y", Datatype::Duration, "P364D", Order::Greater},
+      {Datatype::Duration, "P1Y", Datatype::Duration, "P365D", std::nullopt},
+      {Datatype::Duration, "P1Y", Datatype::Duration, "P367D", Order::Less},
+      {Datatype::YearMonthDuration, "P1M", Datatype::DayTimeDuration, "P27D", Order::Greater},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_values(c.a_type, val(c.a_type, c.a), c.b_type, val(c.b_type, c.b)),
@@ -298,7 +506,7 @@
     // The integer part runs from -3 to 3, so equal values across Integer, Decimal and Double occur
     // often.
     std::string digits = std::to_string(static_cast<int>(rng() % 7) - 3);
-    switch (rng() % 6) {
+    switch (rng() % 10) {
       case 0:
         values.emplace_back(Datatype::Integer, val(Datatype::Integer, digits));
         break;
@@ -322,6 +530,27 @@
         values.emplace_back(
             Datatype::Duration,
             val(Datatype::Duration, pick({"P1M", "P30D", "P31D", "P1Y", "P12M", "PT24H", "P1D"})));
+        break;
+      case 5:
+        values.emplace_back(Datatype::Boolean,
+                            val(Datatype::Boolean, pick({"true", "false", "1", "0"})));
+        break;
+      case 6:
+        // Only floats that are exact in binary: 0.1 would equal the decimal 0.1 after promotion
+        // and still read back as another double.
+        values.emplace_back(Datatype::Float,
+                            val(Datatype::Float, pick({"NaN", "INF", "2.5", "-3", "-0"})));
+        break;
+      case 7:
+        // The last two begin at the same instant.
+        values.emplace_back(Datatype::Date,
+                            val(Datatype::Date, pick({"2002-10-10", "2002-10-10Z", "2002-10-11Z",
+                                                      "2002-10-10+14:00", "2002-10-09-10:00"})));
+        break;
+      case 8:
+        values.emplace_back(Datatype::Time,
+                            val(Datatype::Time, pick({"12:00:00Z", "13:00:00+01:00", "12:00:00",
+                                                      "24:00:00", "00:00:00"})));
         break;
       default:
         values.emplace_back(Datatype::String, val(Datatype::String, pick({"a", "ab", "b", ""})));
@@ -342,11 +571,18 @@
       }
       bool numeric = is_numeric_type(ta) && is_numeric_type(tb);
       // Numeric pairs are left out because 1 and 1.0 are Equal with different canonical text.
-      // DateTime and Duration are left out of this check as well. For the remaining same-type
-      // values, the string and boolean families, Equal must hold exactly when the canonical texts
-      // match.
-      if (!numeric && ta == tb && ta != Datatype::DateTime && ta != Datatype::Duration) {
-        EXPECT_EQ(ab == Order::Equal, canonical_form(ta, a) == canonical_form(tb, b));
+      // For the other same-type values, the same canonical text always means Equal. Different texts
+      // mean not Equal for strings, booleans and the sampled durations, but not for the date and
+      // time types, where one instant can be written in several timezones.
+      if (!numeric && ta == tb) {
+        const std::string a_text = canonical_form(ta, a);
+        const std::string b_text = canonical_form(tb, b);
+        bool zoned = ta == Datatype::DateTime || ta == Datatype::Date || ta == Datatype::Time;
+        if (a_text == b_text) {
+          EXPECT_EQ(ab, Order::Equal) << a_text;
+        } else if (!zoned) {
+          EXPECT_NE(ab, Order::Equal) << a_text << " vs " << b_text;
+        }
       }
       // NaN is never Equal, so it never reaches this check. Integer 0 against double -0 is Equal
       // and reads back as 0.0 and -0.0, which EXPECT_EQ treats as the same.
